Programs run on a test terminal should start the same way whatever state the calling process is in. Today a program inherits the signals its caller ignores or blocks, so under such a runner a hang-up or an interrupt may do nothing. It also inherits the master descriptors of terminals started earlier, so hanging up one program has no effect while a later one still runs. Start programs with default, unblocked signals and no terminal but their own. A signal sent right after the start must not run the caller's handler. Exit with 126 if the terminal cannot be attached.

The constructor starts the program with `forkpty`, and the child then changes directory if asked and calls `execve`. Nothing between the fork and the `execve` touches signals, and the only thing done to the master in the parent is to set `O_NONBLOCK`. So two kinds of state pass from the calling process into the program: its signal state and its open descriptors.

Signals first. `execve` puts caught signals back to their default action, but it keeps ignored signals ignored and it keeps the signal mask. If the harness runs with SIGHUP ignored, as it does under `nohup`, the program starts with SIGHUP ignored too. `HangUp` then closes the master and the kernel sends SIGHUP, but a program that sets no handler of its own simply carries on. A blocked signal is worse, because it stays pending for as long as the program leaves the mask alone.

Descriptors are the second half. The master is never marked close-on-exec, since the `fcntl` call uses `F_SETFL`, which sets status flags and not descriptor flags. Say program A is started and its master is descriptor 5 in the harness. When program B is started next, the fork copies descriptor 5 and `execve` keeps it open in B. `HangUp` on A closes the harness's 5, but B still holds the same open terminal, so the kernel sees no last close and A gets no SIGHUP until B ends. With close-on-exec set, B's copy of 5 disappears at its `execve`, and the harness's close is the last one.

There is also a short window around the fork itself. Until `execve` the child still has the caller's signal handlers. If a caller sends SIGTERM immediately after construction and the harness happens to catch SIGTERM, the harness's handler runs in the child and the signal is used up there. The program then starts as if nobody had signalled it. That is a race, so it would show up only now and then, which is a bad property in a test harness.

For the signal part I want the child to go through a helper, `ResetSignals`, just before `execve`. It sets each signal number below `NSIG` to `SIG_DFL` and then installs an empty mask. The calls for SIGKILL, SIGSTOP and the numbers the C library reserves fail, and that failure can be ignored because those signals cannot be ignored in the first place or are not for programs to use. Naming only SIGHUP, SIGINT and a few others would be shorter, but it would leave the same trap for the next signal someone tests.

To close the window I block all signals with `pthread_sigmask` before the fork and restore the previous mask in the parent afterwards. The child inherits the full mask, so a SIGTERM that arrives early stays pending. When `ResetSignals` empties the mask, every handler is already gone and SIGTERM takes its default effect. The order inside the helper matters for this reason: dispositions first, mask second. SIGKILL cannot be blocked, so a kill at any moment works as before.

For the descriptors, the smallest step would be an extra `fcntl` with `FD_CLOEXEC` after `forkpty` returns. That is enough for a harness with one thread. It leaves a gap between opening and marking, though, in which another thread could start a program and hand it the master. `forkpty` takes no flags, so I prefer to open the terminal myself. `posix_openpt` passes `O_CLOEXEC` on Linux, and the slave is opened with it as well. `O_NONBLOCK` can go into the same call, so the later `F_SETFL` call has nothing left to do.

The alternative of closing every descriptor above 2 in the child would also cover files that have nothing to do with terminals. I decide against it, because a caller may pass an inherited descriptor to the program on purpose, and taking that away goes beyond what is needed here. Only the descriptors this code creates are its own to restrict.

Without `forkpty`, its work in the child has to be written out. `TakeTerminal` starts a new session with `setsid`, makes the slave the controlling terminal with `TIOCSCTTY`, and duplicates it onto descriptors 0, 1 and 2. If any of these calls fails the child exits with 126, the code already used when the directory cannot be entered, while 127 stays the code for a failed `execve`. The functions called in the child are plain system calls that allocate nothing, so the rule that the child allocates no memory before exec still holds.

One corner needs care. `dup2` normally gives a copy without the close-on-exec flag, but when source and target are the same descriptor it does nothing at all. If the harness itself runs with, say, standard input and output closed, the slave can land on 1 or 2, and the program would lose that stream at `execve`. Clearing the descriptor flags on each stream after `dup2` covers this case and costs nothing in the usual one.

The failure paths must keep the meaning of `Started`, which is true only when both `pid_` and `master_` are set. If no terminal can be opened, the constructor returns with both still at -1. If the fork fails, the parent closes the slave and the master and leaves `master_` at -1, so the destructor has nothing to close. The parent also has to close the slave after a successful fork. Otherwise the harness would keep the program's side open, and a read would never report that the program has gone.

The window size is set on the slave before the fork, so the program finds the right number of rows and columns from its first instruction. I pass it into `OpenTerminal` for that reason instead of calling `Resize` afterwards, which would race with the program's start and send it a SIGWINCH it does not expect. As far as callers are concerned, the public functions keep their signatures, and the benchmarks' loops around `Reap` and `Read` need no change.

A small delay remains between the fork of B and its `execve`, when B's child process still has a copy of A's master. A `HangUp` on A in that moment takes effect once B has executed its program. That is a bounded wait that ends by itself, unlike today's wait for the whole life of B, so I accept it.

Tests should pin down the behaviour from outside. One ignores SIGHUP in the test process, starts a program that merely sleeps, hangs up, and expects `ExitCode` to give 129, that is 128 plus signal 1; under the present constructor that program keeps sleeping. A second blocks SIGTERM in the test process, sends it through `Signal` and expects 143. A third starts two sleeping programs, hangs up the first and expects it to be reaped while the second still runs. It is also worth checking that the test process's own signal mask is the same before and after construction.

@@ -3,12 +3,15 @@
  * the caller through the master descriptor. The master does not block, so waiting is done by poll
  * in Read and nowhere else in the transfer. Once the wait status is stored the process id is no
  * longer signalled or waited for, since the system may give it to another process.
+ *
+ * The program's start does not depend on the state of the caller: its signals are unblocked and at
+ * their default actions, and of the terminals opened here it holds only its own.
  */
 #include "support/pty_child.h"
 
 #include <fcntl.h>
 #include <poll.h>
-#include <pty.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,11 +32,59 @@
     return pointers;
 }
 
+// For the child, before exec: execve itself would keep ignored signals ignored and blocked signals
+// blocked. The mask is emptied last, so that a signal already waiting meets the default action and
+// not a handler of the caller.
+void ResetSignals() {
+    // Fails for the few signals whose action cannot be changed, which is harmless.
+    for (int number = 1; number < NSIG; ++number) signal(number, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 winsize SizeOf(int rows, int columns) {
     winsize size{};
     size.ws_row = static_cast<unsigned short>(rows);
     size.ws_col = static_cast<unsigned short>(columns);
     return size;
+}
+
+// The two ends of a pseudo-terminal; both are -1 when none could be opened.
+struct Terminal {
+    int master = -1;
+    int slave = -1;
+};
+
+// Both ends are close-on-exec from the moment they are opened, so that no other program started
+// meanwhile or later keeps this terminal open.
+Terminal OpenTerminal(const winsize& size) {
+    Terminal terminal;
+    terminal.master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (terminal.master < 0) return terminal;
+    char name[64];
+    if (grantpt(terminal.master) == 0 && unlockpt(terminal.master) == 0 &&
+        ptsname_r(terminal.master, name, sizeof name) == 0) {
+        terminal.slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    }
+    if (terminal.slave < 0) {
+        close(terminal.master);
+        terminal.master = -1;
+        return terminal;
+    }
+    ioctl(terminal.slave, TIOCSWINSZ, &size);
+    return terminal;
+}
+
+// For the child: makes `slave` the controlling terminal of a new session and its standard streams.
+bool TakeTerminal(int slave) {
+    if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) return false;
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        // When the slave already has the number of the stream, dup2 does nothing and leaves
+        // close-on-exec set, so the flag is cleared here.
+        if (dup2(slave, stream) < 0 || fcntl(stream, F_SETFD, 0) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,16 +95,32 @@
     // exec.
     const std::vector<char*> args = Pointers(argv);
     const std::vector<char*> env = Pointers(environment);
-    winsize size = SizeOf(rows, columns);
-    pid_ = forkpty(&master_, nullptr, nullptr, &size);
+    const Terminal terminal = OpenTerminal(SizeOf(rows, columns));
+    if (terminal.master < 0) return;
+    // Signals stay blocked across the fork, so that none runs a handler of the caller in the child.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    pid_ = fork();
     if (pid_ == 0) {
         // _exit leaves the exit handlers and stdio buffers copied from the parent alone. The codes
-        // follow the shell: 127 when the program could not be run.
+        // follow the shell: 127 when the program could not be run, 126 when its terminal or its
+        // directory could not be set up.
+        if (!TakeTerminal(terminal.slave)) _exit(126);
         if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(126);
+        ResetSignals();
         execve(args[0], args.data(), env.data());
         _exit(127);
     }
-    if (master_ >= 0) fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // Only the program may hold the slave, or its end would never show on the master.
+    close(terminal.slave);
+    if (pid_ < 0) {
+        close(terminal.master);
+        return;
+    }
+    master_ = terminal.master;
 }
 
 PtyChild::~PtyChild() {
@@ -119,10 +186,14 @@
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
 }
 
+// A signal sent before the program is executed waits in the child until its signals are reset, and
+// then has its default effect.
 void PtyChild::Signal(int signal) const {
     if (pid_ > 0 && !status_) kill(pid_, signal);
 }
 
+// No other program started here keeps a copy of the master, so closing it makes the kernel hang up
+// the terminal and send SIGHUP.
 void PtyChild::HangUp() {
     if (master_ >= 0) close(master_);
     // Keeps the destructor from closing the descriptor again and turns later reads into plain
